trivora-shots always takes the whole set of pictures. Someone who has changed only the question editor, the splash window or the help still has to sit through the attract show and the scripted game to see the result.

Please add a `--stage NAME` option, which can be given more than once, that limits a run to the named parts: splash, attract, game, editor or help. Without it, a run takes everything, as today. An unknown name, or help named without `--help-file`, should print a message and exit with 2 before anything is written to the output folder.

`Shots::run` calls `splash`, `createScreen`, `attract`, `playGame`, `editor` and `help` one after the other, with no condition on any of them. The command line offers `--set`, `--help-file` and `--out`, and none of these narrows the run. The time a run takes is therefore the same whatever the developer wants to look at. The clock is manual, so nothing waits in real time, but the attract show and the scripted game still have to be stepped through and photographed before the editor opens.

The stages already exist as separate member functions, so choosing among them belongs in `run`. I pass the chosen names to `run` as a `QStringList`, with an empty list meaning every stage. That keeps the constructor as it is and makes the default case obvious: without the option, `parser.values(stage)` is empty, `wanted` is true for every name, and the calls happen in today's order. Filtering by picture caption would be finer grained, but the game's pictures come from one continuous play-through, so the earlier turns would have to be played anyway. A whole stage is the natural unit.

The one real dependency between stages is the game screen. `attract`, `playGame` and `editor` work on the screen that `createScreen` builds, while `splash` and `help` open windows of their own. I therefore build the screen when at least one of those three is wanted, and skip it otherwise. `m_screen.reset()` stays after the stages, and resetting an empty `std::unique_ptr` does nothing, so a run of the splash alone needs no special case there.

Skipping `attract` means the game, or the editor, starts on a screen whose clock has not moved yet. The game model accepts START in attract mode and offers editing outside a game, so both should work straight after start-up. This relies on `startUp` leaving the screen in attract mode with its question set loaded, which is probably so but still worth checking by running `--stage game` and `--stage editor` separately.

Order stays fixed by `run`, not by the command line. With `--stage editor --stage splash`, the splash window is still taken first, and naming a stage twice takes it once, because `wanted` only asks whether the list contains the name. The numbers in the file names follow the pictures actually taken, so a run with `--stage editor` gives `01-editor.png` and not the number the editor has in a full run. I say so in the usage comment, since someone comparing two folders would otherwise be puzzled.

Bad input needs a clear answer. A misspelt name such as `--stage edtior` would match no stage and leave a successful run with no pictures, so `main` checks each name against `Shots::stageNames()` and returns 2 with a message, as it already does for a missing question set. The comparison is case sensitive, so `Editor` is refused too. The same list feeds the option's help text, which keeps the description and the check from drifting apart.

The help stage has a trap of its own: without a help file it takes no picture and does not count as a failure. That suits a full run, where help is optional, but somebody who names help explicitly wants that picture. `main` therefore refuses `--stage help` when the value of `--help-file` is empty, again with 2. Both checks sit before `run`, which is where the output folder is created and `shots.txt` is truncated, so a mistyped command leaves an earlier set of pictures untouched.

Today `--stage editor` is an unknown option, so `parser.process` reports it and ends the program. Afterwards it builds the screen, takes the editor picture and returns 0 if that works. `--stage splash` never calls `createScreen`. A check should confirm that a run without the option still lists the same pictures in the same order, that a single stage lists only its own, and that an unknown name and help without a file both return 2 with the output folder unchanged.

@@ -3,6 +3,11 @@
 // sheet (tools/contact-sheet). A developer tool; it is not installed.
 //
 //   trivora-shots [--set FILE.QST] [--help-file trivora-help.html] [--out DIR]
+//                 [--stage NAME]...
+//
+// --stage takes only the named part of the run: splash, attract, game, editor or help. It can
+// be given more than once; without it every part is taken. Pictures are numbered as they are
+// taken, so the editor alone is 01-editor.png.
 //
 // Writes DIR/NN-name.png and DIR/shots.txt (one "file<TAB>caption" line per picture).
 #include "AttractShow.h"
@@ -64,7 +69,14 @@
         : m_outDir(std::move(outDir)), m_questionSet(std::move(questionSet)),
           m_helpFile(std::move(helpFile)), m_list(m_outDir + QStringLiteral("/shots.txt")) {}
 
-    int run();
+    // The names --stage accepts, in the order the stages run.
+    static QStringList stageNames() {
+        return {QStringLiteral("splash"), QStringLiteral("attract"), QStringLiteral("game"),
+                QStringLiteral("editor"), QStringLiteral("help")};
+    }
+
+    // Runs the named stages; an empty list means all of them.
+    int run(const QStringList& stages);
 
 private:
     // Saves a picture of the window under the next number.
@@ -360,17 +372,23 @@
 
 // Returns 2 if the folder or list cannot be made, 1 if any stage failed, 0 otherwise. playGame's
 // result is not used, because its failures are already in m_failed.
-int Shots::run() {
+int Shots::run(const QStringList& stages) {
     if (!QDir().mkpath(m_outDir) || !m_list.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         std::fprintf(stderr, "trivora-shots: cannot write into %s\n", qPrintable(m_outDir));
         return 2;
     }
-    splash();
-    createScreen();
-    attract();
-    playGame();
-    editor();
-    help();
+    const auto wanted = [&](const char* name) {
+        return stages.isEmpty() || stages.contains(QLatin1String(name));
+    };
+    if (wanted("splash")) splash();
+    // The splash window and the help do without the game screen.
+    if (wanted("attract") || wanted("game") || wanted("editor")) {
+        createScreen();
+        if (wanted("attract")) attract();
+        if (wanted("game")) playGame();
+        if (wanted("editor")) editor();
+    }
+    if (wanted("help")) help();
     // The screen is destroyed here, before the rest of Shots.
     m_screen.reset();
     return m_failed ? 1 : 0;
@@ -394,7 +412,12 @@
                                   QStringLiteral("file"));
     const QCommandLineOption out(QStringLiteral("out"), QStringLiteral("Folder for the pictures."),
                                  QStringLiteral("dir"), QStringLiteral("/tmp/trivora-shots"));
-    parser.addOptions({set, help, out});
+    const QCommandLineOption stage(
+        QStringLiteral("stage"),
+        QStringLiteral("Take only this part (%1); can be repeated (default: every part).")
+            .arg(Shots::stageNames().join(QStringLiteral(", "))),
+        QStringLiteral("name"));
+    parser.addOptions({set, help, out, stage});
     parser.process(app);
     const QString setFile = parser.value(set);
     // A missing set file exits 2 before the output folder is made.
@@ -402,6 +425,18 @@
         std::fprintf(stderr, "trivora-shots: no question set %s\n", qPrintable(setFile));
         return 2;
     }
+    // So do an unknown stage, and the help stage without a help file to show.
+    const QStringList stages = parser.values(stage);
+    for (const QString& name : stages) {
+        if (!Shots::stageNames().contains(name)) {
+            std::fprintf(stderr, "trivora-shots: no stage %s\n", qPrintable(name));
+            return 2;
+        }
+    }
+    if (stages.contains(QStringLiteral("help")) && parser.value(help).isEmpty()) {
+        std::fprintf(stderr, "trivora-shots: the help stage needs --help-file\n");
+        return 2;
+    }
     Shots shots(parser.value(out), setFile, parser.value(help));
-    return shots.run();
-}
+    return shots.run(stages);
+}
